When a design file is refused for something inside one of its segments, the notice names the key, such as `segments[1].lift`, but its `segment` field is -1. A number in a segment that underflows to 0 is refused in the same way. The design's own rules do give the segment, so whoever uses that field gets it for some refusals only. These refusals should carry the segment's 0-based index as well. An underflow outside a report's design must also not be blamed on the design because its key happens to begin with "design.". Keys, codes and quoted words should stay the same.

A `Notice` has both a design key and a `segment` field, which is 0-based and -1 when there is none. The comment on `DesignRead` promises the key, the segment and the numbers. The reader does not keep that promise. `refuseKey` builds its notice with a literal -1, whatever key it is given, so a refusal under `segments[1].lift` says in one field that it lies in a segment and in the other that it lies in none.

The underflow refusal in `designFromText` has the same fault, because its `Notice` also contains a literal -1. Only the faults from `designFault` can arrive with a real index. The JSON form of a refusal writes a null segment when the notice names none, so a script that picks out the faulty segment has to parse the key in some cases and read the field in others.

Take a design whose second segment has a text where `angle_deg` should be a number. That is refused through `refuseKey`, presumably with `KEY_NOT_NUMBER`, under `segments[1].angle_deg`. Today `segment` is -1. Afterwards it is 1, and the code, key and words are unchanged.

I could give `refuseKey` a segment parameter, but its callers only hold a string such as `segments[1]`. The index would then have to be threaded through the functions that read a segment and its numbers. I could also parse the index back out of the key inside `refuseKey`, but that turns a display text into a source of data when the index is already known a few frames up.

The loop over the segments is where the index is known. A refusal raised while one segment is being read passes through that loop, so it can catch `Refused`, set `notice.segment` and rethrow. `Refused` is a plain struct caught by non-const reference, and a bare `throw` rethrows the same object, so the altered notice is the one that reaches the outer handler in `designFromText`.

I move this loop, together with the check that `segments` is a non-empty list, into a function called `programFrom` that returns a `MotionProgram`. `designFrom` then has one line for the program. The check stays outside the `try`, so a missing or empty list is still refused under `segments` with -1, which is right because no particular segment is at fault. The order of reading does not change: the kind of cam comes first, then the program, then the base radius.

The underflow check needs its own answer, because it runs before `designFrom` and works from parser events. `UnderflowFinder` keeps a stack of `levels`, each an object with its current key or an array with its current index. The segment's index is therefore already on that stack, in the array directly under the design's `segments` key. What is missing is knowing which level the design starts at.

At present `within` is a text prefix: empty, `design.` or `cam.design.`. The finder writes out the whole path and compares its beginning with that prefix. This yields no level number, and it is also slightly wrong, because a JSON key may itself contain a dot. The path text cannot distinguish a key `note` inside `design` from a single top-level key spelled `design.note`.

For example, take a file with a sound `design` object and, beside it, a top-level `"design.note": 1e-400`. The finder writes the path as `design.note`, matches the prefix and records the key `note`. The design is refused for an underflow under a key it does not have, although the comment in `designFromText` says that a report's other figures are never read. With `within` held as a list of keys, the number under `design.note` stands only one level deep, which is no more levels than the list's single key `design`, and the number is ignored.

So I make `within` a vector of keys: none when the file is the design, `design` for a cam report, and `cam` then `design` for a size report. Its size is the level where the design begins. `inDesign` compares the leading levels key by key, `place` writes only the levels below them, and `segmentIndex` looks at the design's own level and the one under it. Counting the dots in the old prefix would also give the level, but it would leave the false match in place.

`segmentIndex` must not take just any array for the program. It requires the design's level to stand at `segments` and the next level to be an array. A number inside a nested list, such as a pair of `via` in segment 2, still gives 2, because only the outer array is consulted. If `segments` holds an object by mistake, the result is -1. An underflow in `base_radius` gives -1 as well.

For a cam report whose third segment has a lift of `1e-400`, the recorded key is `segments[2].lift` both before and after, since the leading `design` is left out either way. The segment goes from -1 to 2. In a size report the same number lies two levels down instead of one and gives the same key and index, because everything is counted from `within.size()`.

One boundary needs care: `inDesign` returns false when there are no more levels than keys in `within`. For a file that is a single bare number there are no levels at all, so nothing is recorded. Before, an underflow there was recorded with an empty key, but `designFromText` only acts on the finding when the design is an object, so the outcome is the same. For an ordinary design file `within` is empty, and every number inside the top object counts as the design's, as today.

Tests should pin the notice's fields rather than its sentence. I would check a wrong type in the second segment (index 1), an empty `segments` list (index -1), and an underflowing lift in a bare design, a cam report and a size report, each with the same key and index. An underflow in `base_radius` should give -1, and a top-level `design.note` of `1e-400` beside a sound design should not stop it from being read. Any existing expectation of a null segment next to a `segments[K]` key would have to be looked at, since that is the behaviour being corrected.

@@ -62,9 +62,15 @@
 // caught as the parser reads it, in a second reading of a text the first found sound.
 class UnderflowFinder : public Json::json_sax_t {
 public:
-    // `within`: the design's place in the file with a dot ("design.", "cam.design."), "" when the file is the design.
-    explicit UnderflowFinder(std::string within) : within(std::move(within)) {}
-    std::optional<std::pair<std::string, std::string>> found;  // the key and the number as written
+    // `within`: the keys leading from the file's top to the design ("design"; "cam", "design"), none when the file is
+    // the design.
+    explicit UnderflowFinder(std::vector<std::string> within) : within(std::move(within)) {}
+    struct Underflow {
+        std::string key;
+        int segment;       // the program's segment holding the number, 0-based; -1 for none
+        std::string text;  // the number as written
+    };
+    std::optional<Underflow> found;
 
     bool null() override { return valueRead(); }
     bool boolean(bool) override { return valueRead(); }
@@ -72,9 +78,8 @@
     bool number_unsigned(number_unsigned_t) override { return valueRead(); }
     bool number_float(number_float_t value, const string_t& text) override
     {
-        if (value == 0 && !found && nonZeroDigits(text))
-            if (const std::string key = place(); key.compare(0, within.size(), within) == 0)
-                found = {key.substr(within.size()), text};
+        if (value == 0 && !found && nonZeroDigits(text) && inDesign())
+            found = Underflow{place(), segmentIndex(), text};
         return valueRead();
     }
     bool string(string_t&) override { return valueRead(); }
@@ -98,7 +103,7 @@
         size_t index;
     };
     std::vector<Level> levels;
-    std::string within;
+    std::vector<std::string> within;
 
     bool opened(bool array)
     {
@@ -117,15 +122,37 @@
             levels.back().index++;
         return true;
     }
+    // Whether the reading stands inside the design. The keys are compared one by one: a key may hold a dot itself.
+    bool inDesign() const
+    {
+        if (levels.size() <= within.size())
+            return false;
+        for (size_t k = 0; k < within.size(); k++)
+            if (levels[k].array || levels[k].key != within[k])
+                return false;
+        return true;
+    }
+    // Where the reading stands as a design key, without the keys leading to the design.
     std::string place() const
     {
         std::string text;
-        for (const Level& level : levels)
+        for (size_t k = within.size(); k < levels.size(); k++) {
+            const Level& level = levels[k];
             text += level.array ? "[" + std::to_string(level.index) + "]" : (text.empty() ? "" : ".") + level.key;
+        }
         return text;
     }
+    // The element of the design's own "segments" the reading stands in, -1 outside them.
+    int segmentIndex() const
+    {
+        const size_t top = within.size();
+        const bool inSegment = levels.size() > top + 1 && levels[top].key == "segments" && levels[top + 1].array;
+        return inSegment ? static_cast<int>(levels[top + 1].index) : -1;
+    }
 };
 
+// Refuses the design under the key. The notice names no segment here: programFrom, which knows the one being read,
+// puts it in.
 [[noreturn]] void refuseKey(NoticeCode code, const std::string& key, std::vector<std::string> words = {},
                             std::vector<double> values = {})
 {
@@ -360,6 +387,26 @@
     return segment;
 }
 
+// The motion program: "segments", a list of at least one. A refusal of a segment's keys names the segment too, as
+// those of the design's own rules do.
+MotionProgram programFrom(const Json& object)
+{
+    if (!present(object, "segments") || !object["segments"].is_array() || object["segments"].empty())
+        refuseKey(NoticeCode::SEGMENTS_NOT_LIST, "segments");
+    const Json& segments = object["segments"];
+    MotionProgram program;
+    for (size_t k = 0; k < segments.size(); k++) {
+        const int index = static_cast<int>(k);
+        try {
+            program.segments.push_back(segmentFrom(segments[k], segmentKey(index, "")));
+        } catch (Refused& refused) {
+            refused.notice.segment = index;
+            throw;
+        }
+    }
+    return program;
+}
+
 // The design object within what the file holds: a size report's cam's, a cam report's, or the file itself.
 const Json& designObject(const Json& whole)
 {
@@ -429,11 +476,7 @@
     requireKnownKeys(object, DESIGN_KEYS, "");
     CamDesign cam;
     cam.kind = camKindFrom(object);
-    if (!present(object, "segments") || !object["segments"].is_array() || object["segments"].empty())
-        refuseKey(NoticeCode::SEGMENTS_NOT_LIST, "segments");
-    const Json& segments = object["segments"];
-    for (size_t k = 0; k < segments.size(); k++)
-        cam.program.segments.push_back(segmentFrom(segments[k], segmentKey(static_cast<int>(k), "")));
+    cam.program = programFrom(object);
     cam.baseRadius = numberAt(object, "base_radius", "base_radius", cam.baseRadius);
     // A barrel's follower is a roller unless the file says otherwise (and is refused for it).
     cam.follower = static_cast<FollowerKind>(choiceAt(object, "follower", "follower", FOLLOWER_WORDS,
@@ -594,13 +637,17 @@
     const Json& design = designObject(whole);
     // A number that underflowed is refused as on the command line, where it is the design's (a report's other
     // figures are never read).
-    UnderflowFinder underflow(&design == &whole                                               ? ""
-                              : whole.contains("design") && &whole.at("design") == &design ? "design."
-                                                                                           : "cam.design.");
+    std::vector<std::string> within;
+    if (&design != &whole) {
+        if (!whole.contains("design") || &whole.at("design") != &design)
+            within.push_back("cam");
+        within.push_back("design");
+    }
+    UnderflowFinder underflow(within);
     Json::sax_parse(text, &underflow);
     if (underflow.found && design.is_object())
-        return {std::nullopt, Notice{NoticeCode::UNDERFLOWS, "--design", underflow.found->first, -1, {},
-                                     {underflow.found->second}}};
+        return {std::nullopt, Notice{NoticeCode::UNDERFLOWS, "--design", underflow.found->key,
+                                     underflow.found->segment, {}, {underflow.found->text}}};
     try {
         return {designFrom(design, baseRadiusSought), std::nullopt};
     } catch (const Refused& refused) {
